The cart line tests only look at lines that stay as they were built. An open ticket changes quantity and price on its lines in place, so a line whose amounts kept following the article would pass unnoticed. Please cover amounts after such changes, including the refusal of a bad rate once a line has been re-priced in dollars. Also cover lines given just a price or just a currency, with the rest coming from the article. The serials passed to a line, and those collected over a whole ticket in line order, need checks too. Existing checks stay.

The checks here build a `CartLine`, read it and discard it. The conversion test constructs one from `pricedArticle(price, lineCurrency)` with a quantity and compares `unitIn` and `totalIn` straight away. In every such line the price and currency equal those of the article inside it, so the test cannot tell whether the amounts are computed from the line's fields or from its article.

That difference matters because the open ticket does not rebuild its lines. The cart line header says that the store changes `qty` and the price fields in place, for a quantity edit or when a new customer re-prices every line. A version of `totalIn` that read `item.price` would give correct results for a fresh line and wrong ones after the first re-pricing, and the conversion test would still pass.

I therefore add a test that keeps one line and changes it. It starts at 12.5 dollars with a quantity of 2, so at a rate of 20 the total in pesos is 500. After `qty` becomes 3, the unit stays at 250 pesos and the total becomes 750. I pick a rate of 20 so that no cent rounding is involved, because the existing conversion rows are the right place for rounding cases.

The same line then gets a price of 100 and the currency `mxn`. Its total in pesos is now 300, its unit in dollars is 5 and its total in dollars is 15. If the amounts still came from the article, the peso total would be 750 and the dollar unit 12.5, so both comparisons would fail. This is the mistake that the conversion test cannot catch today.

The refusal test has a related gap. It uses a line of 100 pesos and asks for dollars, which is the direction that divides by the rate. No check there asks for pesos from a dollar line, where an unchecked rate of zero would quietly give an amount of 0 instead of an error. A rate of -17 would give a negative amount.

I cover this by copying that line and re-pricing the copy to 5 dollars in place. Both `unitIn` and `totalIn` must now raise `ArgumentError` when asked for pesos, for each of the rates the test already runs with. Asked for dollars, the copy must return 5 from both calls, because its own currency needs no conversion. This shows that the current `priceCurrency`, and not the one the line was built with, decides whether the rate is looked at. The original line stays `const`, and its two checks stay as they are.

The constructor takes price, currency and source label as separate optional values, and the comment at the top says that each comes from the article unless it is passed in. The explicit example near the lot check passes all three, so it says nothing about a mixture. I add one line that gets only a price and one that gets only a currency. With an article of 12.5 dollars, the first must cost 11 dollars, and the second must cost 12.5 pesos.

The second result looks odd, so it gets a comment. Stating a currency does not convert the article's price; it only says what the number means. The explicit example follows the same rule when it puts 200 pesos on an article listed in dollars. A reader could otherwise take 12.5 pesos for a slip in the test.

Serials are the last part. The explicit line is built with a serial and its lot is compared, but the serial itself is not, so I add that comparison next to it. `serialsOnTicket` is declared beside `CartLine` and returns the serials of a ticket line by line, yet this test class does not call it.

For that function I use a cart of three lines: one with S9 and S1, one without serials, and one with S5. The expected list is S9, S1, S5. Sorted output would start with S1, so the values check the order as well as the content. The line in the middle shows that a line without serials contributes nothing and does not end the collection. Dropping S9 from the first line afterwards must leave S1 and S5, which applies the in-place idea to serials. An empty cart must give an empty list. I do not put the same serial on two lines, because the declaration does not say what should happen then.

A small helper next to `pricedArticle` builds a line from its serials, with one unit per serial, so that the cart reads as a list of serials and not of constructor arguments. I prefer separate test functions over more rows in the conversion table. A row there describes a line that is built once, and in-place changes would need extra columns that mean nothing to the other rows.

No production code has to change, since all of these expectations follow from the documented behaviour. The comment at the top gains a sentence about in-place changes and ticket serials, because it would otherwise no longer cover what the class checks. `QStringList` and `vector` are now used by name, so I include them directly. Plain `QCOMPARE` is enough: each new amount is a whole number or a value with an exact binary form, such as 12.5.

@@ -2,11 +2,14 @@
  * Checks where a cart line gets its price and how that price is expressed in another currency. A
  * line takes price, currency and source label from its article unless they are passed in. unitIn
  * returns the price of one unit and totalIn the amount for the whole quantity, rounded to cents;
- * the rate counts only when the two currencies differ, and must then be above zero.
+ * the rate counts only when the two currencies differ, and must then be above zero. Amounts follow
+ * the line's fields after a change in place, and a ticket's serials come in the order of its lines.
  */
 #include "domain/models/sales/cart_line.h"
 
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 using namespace velto;
 
@@ -18,6 +21,12 @@
     // Set after construction because the constructor call takes a price without its currency.
     item.priceCurrency = currency;
     return item;
+}
+
+// One unit per serial, as a serialised article is sold.
+CartLine lineWithSerials(const QStringList& serials) {
+    return CartLine(pricedArticle(100, MoneyCurrency::mxn), double(serials.size()), std::nullopt,
+                    serials);
 }
 
 } // namespace
@@ -43,6 +52,23 @@
         QCOMPARE(priced.priceCurrency, MoneyCurrency::mxn);
         QCOMPARE(priced.priceSource, QStringLiteral("Lista mayoreo"));
         QCOMPARE(priced.lotId, std::optional<QString>(QStringLiteral("lot-1")));
+        QCOMPARE(priced.serialIds, QStringList{QStringLiteral("S1")});
+    }
+
+    // A value passed in replaces only its own field; the others still come from the article.
+    void missingValuesComeFromTheArticle() {
+        const CatalogItem article = pricedArticle(12.5, MoneyCurrency::usd);
+
+        const CartLine onlyPrice(article, 1, std::nullopt, {}, 11.0);
+        QCOMPARE(onlyPrice.price, 11.0);
+        QCOMPARE(onlyPrice.priceCurrency, MoneyCurrency::usd);
+        QCOMPARE(onlyPrice.priceSource, QStringLiteral("Precio base"));
+
+        // The currency says what the number means and converts nothing: 12.5 dollars become 12.5
+        // pesos.
+        const CartLine onlyCurrency(article, 1, std::nullopt, {}, std::nullopt, MoneyCurrency::mxn);
+        QCOMPARE(onlyCurrency.price, 12.5);
+        QCOMPARE(onlyCurrency.priceCurrency, MoneyCurrency::mxn);
     }
 
     void convertsBetweenCurrencies_data() {
@@ -82,6 +108,23 @@
         QCOMPARE(line.totalIn(target, rate), total);
     }
 
+    // The open ticket changes its lines instead of rebuilding them, so the amounts have to come from
+    // the line's fields and not from the article.
+    void amountsFollowChangesInPlace() {
+        CartLine line(pricedArticle(12.5, MoneyCurrency::usd), 2);
+        QCOMPARE(line.totalIn(MoneyCurrency::mxn, 20.0), 500.0);
+
+        line.qty = 3;
+        QCOMPARE(line.unitIn(MoneyCurrency::mxn, 20.0), 250.0);
+        QCOMPARE(line.totalIn(MoneyCurrency::mxn, 20.0), 750.0);
+
+        line.price = 100.0;
+        line.priceCurrency = MoneyCurrency::mxn;
+        QCOMPARE(line.totalIn(MoneyCurrency::mxn, 20.0), 300.0);
+        QCOMPARE(line.unitIn(MoneyCurrency::usd, 20.0), 5.0);
+        QCOMPARE(line.totalIn(MoneyCurrency::usd, 20.0), 15.0);
+    }
+
     void refusesARateOfZeroOrBelowForAConversion_data() {
         QTest::addColumn<double>("rate");
         QTest::newRow("zero") << 0.0;
@@ -97,6 +140,15 @@
         const CartLine line(pricedArticle(100, MoneyCurrency::mxn), 1);
         QVERIFY_THROWS_EXCEPTION(ArgumentError, line.unitIn(MoneyCurrency::usd, rate));
         QVERIFY_THROWS_EXCEPTION(ArgumentError, line.totalIn(MoneyCurrency::usd, rate));
+
+        // Re-priced in dollars, the line needs the rate for pesos and no longer for dollars.
+        CartLine repriced = line;
+        repriced.price = 5.0;
+        repriced.priceCurrency = MoneyCurrency::usd;
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, repriced.unitIn(MoneyCurrency::mxn, rate));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, repriced.totalIn(MoneyCurrency::mxn, rate));
+        QCOMPARE(repriced.unitIn(MoneyCurrency::usd, rate), 5.0);
+        QCOMPARE(repriced.totalIn(MoneyCurrency::usd, rate), 5.0);
     }
 
     // With no special price applied, the listed price and currency repeat the effective ones.
@@ -108,6 +160,23 @@
         QCOMPARE(resolved.listedPrice, 9.99);
         QCOMPARE(resolved.listedCurrency, MoneyCurrency::usd);
     }
+
+    void serialsOnTicketKeepTheOrderOfTheLines() {
+        QVERIFY(serialsOnTicket({}).isEmpty());
+
+        // S9 comes first on purpose: the serials are not sorted. The line without serials adds none.
+        std::vector<CartLine> cart{
+            lineWithSerials({QStringLiteral("S9"), QStringLiteral("S1")}),
+            CartLine(pricedArticle(5, MoneyCurrency::mxn), 4),
+            lineWithSerials({QStringLiteral("S5")}),
+        };
+        const QStringList all{QStringLiteral("S9"), QStringLiteral("S1"), QStringLiteral("S5")};
+        QCOMPARE(serialsOnTicket(cart), all);
+
+        cart.front().serialIds.removeFirst();
+        const QStringList remaining{QStringLiteral("S1"), QStringLiteral("S5")};
+        QCOMPARE(serialsOnTicket(cart), remaining);
+    }
 };
 
 VELTO_TEST(TestCartLine)
